Let a run of the benchmark be limited to chosen key sizes with `--sizes=2048,4096`. Today the import, operation and import-use-free rows, and the instruction counts, always cover the four built-in sizes. Someone studying one size under callgrind therefore has to wait for the others too. The limit should apply to those rows and to `--instructions`. Rows that use a fixed size stay, and key files are still prepared for all sizes. Rows keep their usual order whatever the order of the list. An unknown size or an empty list should stop the program with a message naming the available sizes. Without the option, nothing changes.

The set of sizes is fixed at compile time in `kSizes`, which holds 1024, 2048, 3072 and 4096. The registration loop in `main` walks that array and calls `RegisterImports`, `RegisterOperations` and `RegisterOnce` for each entry. `CountAllInstructions` walks the same array. Neither takes any input that could narrow it, so the only way to make either loop visit one size is to change the array and rebuild.

The instruction mode is where this hurts most. It returns straight after `CountAllInstructions`, and its own comment says that it runs no benchmarks. The benchmark library's name filter can select among registered rows, but it probably has no effect on this mode, because nothing is registered there. Callgrind simulates every instruction, and private key operations grow quickly with the modulus, so the 4096-bit part is likely a large share of a run whose reader may only want 2048.

I considered a filter on the labels passed to `CountInstructions`, in the style of the library's own filter. That would be more general, but it would apply to one mode only, and the setup of each size would still run before any label could be rejected. The key size is already the outer loop in both places, so selecting sizes skips the setup as well as the calls. It also gives one option with the same meaning in timing runs and in instruction runs.

Shrinking `kSizes` itself, or passing the selection to key loading, looks tempting because it would save more work. I leave loading alone because some rows use a fixed size: the lookup rows probably need the 1024-bit texts, and the threaded and memory rows the 2048-bit ones. Loading by selection would need a second list of sizes that must always be present. The comment above `kSizes` currently says that loading, registration and instruction counts all walk this list, which stops being true, so it has to state which part walks the whole list and which part walks the selection.

The selection is made by `SelectSizes`. It splits the list at commas and then goes through `kSizes` in order, erasing each matching entry from the named ones. This settles three questions at once. The result follows the order of `kSizes`, so the report's row order does not depend on how the option was typed. A size named twice is taken once, because `std::erase` removes all its occurrences. Whatever remains in `named` matched no size, and that is the error to report.

Take `--sizes=4096,2048,2048`. Under the present lines the loops still visit 1024, 2048, 3072 and 4096, since nothing reads the option. Under the new lines 1024 matches nothing, 2048 matches and removes two entries, 3072 matches nothing, and 4096 matches and removes the last one. The result is 2048 followed by 4096, and both loops visit exactly those two.

Now take `--sizes=2048,5120`. After the walk, 2048 is selected and 5120 is still in `named`, so the function throws, and the message quotes 5120 and lists the four sizes on offer. Refusing it is necessary and not just polite: `CountAllInstructions` fetches its texts with `Keys().at(bits)`, which throws for a size that was never loaded. Silently dropping the entry would be worse, since the reader would find rows missing with no explanation.

Entries are compared as text instead of being converted with `std::stoi`. A conversion would read `2048x` as 2048, and it would throw an exception with an unhelpful message for an entry with no digits. An empty list leaves both `named` and `sizes` empty and gets its own message, because running with no sizes is hardly what anyone means. A trailing comma is harmless, since `std::getline` yields no further entry after it, while a leading comma gives an empty entry and is refused.

In `main`, `sizes` starts as a copy of the whole array, so a run without the option visits the same sizes in the same order as now. The new branch catches the exception where the option is read, prints the message to standard error and returns 1. Handling it inside the argument loop means that a typo ends the program at once, before any further work such as generating missing key files. If the option is given twice, the later list replaces the earlier one.

There are a few things to pin down. Without the option, the list of row names should be identical to today's. With `--sizes=2048`, the import, operation and import-use-free rows should appear for 2048 alone, while rows tied to a fixed size should still be there. With `--instructions` added, the dump labels should carry only the selected sizes. A reversed list should give the same order as a sorted one, and both an unknown size and an empty list should end with status 1 and a message that names the available sizes.

@@ -10,6 +10,9 @@
 // --throughput=FILE runs the thread throughput rows instead (bench/throughput.h) and writes
 // them to FILE; --throughput_rounds=N, --throughput_seconds=S and --throughput_threads=1,8
 // change the rounds, the time of each measurement and the thread counts.
+// --sizes=2048,4096 limits the import, operation and import-use-free rows, and the counts of
+// --instructions, to these key sizes; the rows of one fixed size (keygen, lookup, threads,
+// memory) and the throughput rows do not depend on it.
 // Keys are read from the folder given by --keys=DIR (rsaBITS.pem, PKCS #1, and rsaBITS.pub.pem,
 // SubjectPublicKeyInfo); missing ones are generated there, so other peers can use the same.
 
@@ -56,13 +59,44 @@
 namespace fs = std::filesystem;
 using namespace rawssl;
 
-// Key sizes in bits. Key loading, every registration loop and the instruction counts walk this
-// list, so a size added here gets its key pair generated on the first run and its rows everywhere.
+// Key sizes in bits. Key loading walks this whole list, because some rows use a fixed size. The
+// registration loop and the instruction counts walk the sizes chosen by --sizes, by default all
+// of them. A size added here gets its key pair generated on the first run and can be chosen.
 constexpr int kSizes[] = {1024, 2048, 3072, 4096};
 // A host's typical short text: fits one block of the smallest key.
 constexpr std::string_view kText = "Transfer 1250.00 to account 4711-0815, reference Q-2026-12-14.";
 // Imports are timed in batches; the handles are freed with the clock stopped.
 constexpr std::size_t kBatch = 512;
+
+// The sizes named in a comma-separated list, in the order of kSizes and each once, so the rows
+// keep their usual order however the list is written. Throws when an entry is not one of kSizes
+// or the list is empty.
+std::vector<int> SelectSizes(const std::string& list) {
+    std::vector<std::string> named;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        named.push_back(entry);
+    }
+    std::vector<int> sizes;
+    std::string offered;
+    for (const int bits : kSizes) {
+        // Compared as text, so "2048x" is refused rather than read as 2048.
+        const std::string size = std::to_string(bits);
+        offered += " " + size;
+        if (std::erase(named, size) > 0) {
+            sizes.push_back(bits);
+        }
+    }
+    // Every known size has been erased from named, so whatever is left is unknown.
+    if (!named.empty()) {
+        throw std::runtime_error("--sizes: unknown key size \"" + named.front() +
+                                 "\"; the sizes are" + offered);
+    }
+    if (sizes.empty()) {
+        throw std::runtime_error("--sizes: no key size given; the sizes are" + offered);
+    }
+    return sizes;
+}
 
 // The texts of one key size, filled once by LoadKeys and then only read. Benchmarks reach them
 // through a pointer into the map, and the openssl rows compare their own output with the
@@ -752,11 +786,11 @@
     CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
 
-void CountAllInstructions() {
+void CountAllInstructions(const std::vector<int>& sizes) {
     const std::string text(kText);
     // Release for results that need no freeing: it does nothing.
     const auto keep = [](const auto&) {};
-    for (const int bits : kSizes) {
+    for (const int bits : sizes) {
         const KeyTexts& t = Keys().at(bits);
         const std::string suffix = "/" + std::to_string(bits);
         // Encryption draws random padding, whose cost varies a little with the bytes drawn:
@@ -832,6 +866,8 @@
     int keygenRepetitions = 41;
     bool quick = false;
     bool instructions = false;
+    // All sizes unless --sizes names some of them.
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
     std::string throughputPath;
     throughput::Setup rates;
     std::vector<char*> rest;
@@ -845,6 +881,14 @@
         } else if (arg.starts_with("--keygen_repetitions=")) {
             // 21 is the length of "--keygen_repetitions=".
             keygenRepetitions = std::stoi(std::string(arg.substr(21)));
+        } else if (arg.starts_with("--sizes=")) {
+            try {
+                // 8 is the length of "--sizes=".
+                sizes = SelectSizes(std::string(arg.substr(8)));
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "qarvex_bench: %s\n", error.what());
+                return 1;
+            }
         } else if (arg == "--instructions") {
             instructions = true;
         } else if (arg.starts_with("--throughput=")) {
@@ -884,7 +928,7 @@
     if (instructions) {
         // This mode runs no benchmarks. It needs valgrind's callgrind with collection off at
         // start.
-        CountAllInstructions();
+        CountAllInstructions(sizes);
         return 0;
     }
     if (!throughputPath.empty()) {
@@ -903,7 +947,7 @@
         return 0;
     }
     // Registration order sets the order of rows in the report.
-    for (const int bits : kSizes) {
+    for (const int bits : sizes) {
         RegisterImports(bits);
         RegisterOperations(bits);
         RegisterOnce(bits);
